A click is meant to destroy the connected same-group tokens under the pointer, but on a large board it stops at 64 of them. The rest stay standing, although they were connected to the clicked cell, and the player has to spend another move on them, or cannot clear them if only one or two remain. One click should destroy the whole connected group, whatever its size. The field may receive it as several match groups, each of at least three tokens. It must still count as one move, with one camera focus and one move-made message. findConnectedGroup keeps its results, including its 64-token limit.

The click handler fills one MatchGroup through findConnectedGroup and hands that record to destroyMatchGroup. MatchGroup::kMaxTokens is 64, and the walk loop runs only while group.mCount is below that capacity. For a connected region of more than 64 tokens, the walk therefore ends early and the click destroys only the tokens it has reached so far. Nothing in onInput notices that the group was cut off.

The effect depends on the region size. With 70 connected tokens, the present lines collect 64, destroy them, count one move and leave 6 behind. With 65 connected tokens, 64 go and a single token remains. That token is alone unless a neighbour falls next to it, and a group with mCount of 2 or less makes onInput return 0, so the player may not be able to clear it. Because the walk is depth first, the survivors are simply whatever the stack had not reached, which looks arbitrary on the board.

Raising the capacity is the obvious first thought, but MatchGroup is a plain record copied by value and shared with the match search, so a larger fixed array would affect code that has nothing to do with clicking. It would also only move the limit. The walk itself has no need of a fixed size, so I separate it from the record. It becomes a file-local function, collectConnected, which returns a vector of tokens and takes the limit as a parameter.

findConnectedGroup has to keep its contract, because game/tests/board_play_test.cpp calls it directly and its declaration promises a depth-first order and at most a group's capacity. It now calls collectConnected with MatchGroup::kMaxTokens and adds the tokens in the order they come. The direction order in kOrder is untouched, and the loop still stops as soon as the limit is reached. The old check on stack depth never cut the walk short on its own: every stack entry stands for a token in the group, so the stack could only be full once the group was full and the loop was about to end.

Duplicates were filtered by group.add, which scans the tokens already held and ignores a known pointer. That is fine for 64 entries but becomes quadratic on a region of thousands. I keep the same criterion, the token pointer, and put it in an unordered_set called seen, starting with the clicked token. A token is explored further only when the insert succeeds, so the walk terminates for the same reason as before.

The stack becomes a vector, which brings one hazard: step is a reference into it, and push_back may reallocate. The loop computes next from step.at before it pushes and does not use step afterwards, so the reference is never read after it may have gone stale. The next iteration takes a fresh one from stack.back().

In onInput I could instead have destroyed the first 64 and searched again from the surrounding cells. That would rely on what the board looks like after destroyMatchGroup has run, and the remainder could fall apart into pieces too small to qualify. Collecting everything first and then dividing it keeps the decision about what the click covers in one place. A plain cut at 64 would still be awkward, because 65 tokens would give a second group of one. So when more than 64 tokens are left, a group takes the smaller of 64 and the remaining count minus 3. With 65 tokens the groups are 62 and 3, with 70 they are 64 and 6, and with 129 they are 64, 62 and 3.

For 64 tokens or fewer the outcome is the same as today: one group, with the clicked cell in mCell and mMatched set to 1, passed with DestroyByMove. A pair still returns 0, and a token of group -1 is still collected alone and does nothing. A missing field gives an empty list, which falls under the minimum before mOwner->mField is dereferenced. The CameraFocus message, the increment of mMoves and the MoveMade message stay after the loop, so they happen once per click however many groups were needed.

What a large click does change is that destroyMatchGroup runs more than once. It probably announces each group separately, so a listener that reacts per match would hear several for one click. I think that is acceptable for such a large region, but the scoring listeners should be checked. Destroying the first group may also trigger hooks that hit tokens waiting for a later one. The same can already happen between two tokens of a single group, so the field probably copes with a token that is already on its way out, and that deserves a check too.

A test should fill a board with one group of 65 tokens, click it and expect every token to be on its way out, with mMoves raised by 1 and a single MoveMade message. A second case should confirm that findConnectedGroup on the same board still reports exactly 64. A region of three and a pair pin down the lower bound, which now goes through kMinTokens.

@@ -1,9 +1,9 @@
 /*
  * Turns a released left click into the destruction of the connected same-group tokens under the
  * pointer. onInput maps the cursor to a cell and checks the lock, the playable area and the
- * restriction. findConnectedGroup then walks the four direct neighbours with an explicit stack. A
- * group of three or more goes to the field's destroyMatchGroup, followed by a camera-focus
- * message, a counted move and a move-made message.
+ * restriction. collectConnected then walks the four direct neighbours with an explicit stack.
+ * Three or more connected tokens go to the field's destroyMatchGroup, in several groups when one
+ * cannot hold them, followed by a camera-focus message, a counted move and a move-made message.
  */
 #include "game/core/game_field_controller_clicking.h"
 
@@ -12,6 +12,11 @@
 #include "game/core/match3_game_base.h"
 #include "game/shell/app_input_event.h"
 #include "game/shell/game_message.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace M3 {
 
@@ -24,37 +29,37 @@
     return token && token->mState != TokenDestroying && token->mState != TokenShuffling;
 }
 
-} // namespace
+// The fewest connected tokens a click destroys.
+constexpr size_t kMinTokens = 3;
 
-void GameFieldControllerClicking::findConnectedGroup(MatchGroup& group, const TokenCell& cell) const {
-    group = MatchGroup();
-    group.mCell = cell;
-    const GameField* field = mOwner ? mOwner->mField : nullptr;
+// The tokens connected to the cell's token, depth first, each once, at most limit of them.
+std::vector<GameFieldToken*> collectConnected(const Match3GameBase* owner, const TokenCell& cell, size_t limit) {
+    std::vector<GameFieldToken*> tokens;
+    const GameField* field = owner ? owner->mField : nullptr;
     const GameFieldCell* start = field ? field->getCell(cell.x, cell.y) : nullptr;
     if (!start || !canJoin(start->mToken)) {
-        return;
+        return tokens;
     }
     const int wanted = groupOf(start->mToken);
-    group.add(start->mToken);
+    tokens.push_back(start->mToken);
     // A token of group -1 matches nothing: the group holds it alone and, with a count of 1, the
     // click does nothing.
     if (wanted == -1) {
-        return;
+        return tokens;
     }
     struct Step {
         TokenCell at;
         int direction;
     };
     // Each entry keeps its cell and the next of the four directions to try, so the walk resumes
-    // where it left off; entries are pushed only while the stack has room for a group's capacity.
-    Step stack[MatchGroup::kMaxTokens];
-    int depth = 0;
-    stack[depth++] = Step{cell, 0};
+    // where it left off.
+    std::vector<Step> stack{Step{cell, 0}};
+    std::unordered_set<const GameFieldToken*> seen{start->mToken};
     static const TokenCell kOrder[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    while (depth > 0 && group.mCount < MatchGroup::kMaxTokens) {
-        Step& step = stack[depth - 1];
+    while (!stack.empty() && tokens.size() < limit) {
+        Step& step = stack.back();
         if (step.direction >= 4) {
-            --depth;
+            stack.pop_back();
             continue;
         }
         const TokenCell& offset = kOrder[step.direction++];
@@ -63,13 +68,23 @@
         if (!c || !canJoin(c->mToken) || groupOf(c->mToken) != wanted) {
             continue;
         }
-        const int before = group.mCount;
-        group.add(c->mToken);
-        // Only a token that add actually took is explored further, so a cell already in the group
-        // is not pushed again.
-        if (group.mCount > before && depth < MatchGroup::kMaxTokens) {
-            stack[depth++] = Step{next, 0};
+        // Only a token not seen before is explored further, so a cell already in the group is not
+        // pushed again.
+        if (seen.insert(c->mToken).second) {
+            tokens.push_back(c->mToken);
+            stack.push_back(Step{next, 0});
         }
+    }
+    return tokens;
+}
+
+} // namespace
+
+void GameFieldControllerClicking::findConnectedGroup(MatchGroup& group, const TokenCell& cell) const {
+    group = MatchGroup();
+    group.mCell = cell;
+    for (GameFieldToken* token : collectConnected(mOwner, cell, MatchGroup::kMaxTokens)) {
+        group.add(token);
     }
 }
 
@@ -87,14 +102,25 @@
     if (!isInPlayableArea(sx, sy) || isRestricted(cell.x, cell.y)) {
         return 0;
     }
-    MatchGroup group;
-    findConnectedGroup(group, cell);
-    // A pair of connected tokens is not enough; three is the least that is destroyed.
-    if (group.mCount <= 2) {
+    const std::vector<GameFieldToken*> tokens = collectConnected(mOwner, cell, SIZE_MAX);
+    // A pair of connected tokens is not enough.
+    if (tokens.size() < kMinTokens) {
         return 0;
     }
-    group.mMatched = 1;
-    mOwner->mField->destroyMatchGroup(group, DestroyByMove);
+    // More tokens than one MatchGroup holds are handed over in several, and each of them leaves
+    // either nothing or at least kMinTokens for the next.
+    for (size_t first = 0; first < tokens.size();) {
+        const size_t left = tokens.size() - first;
+        const size_t count =
+            left <= MatchGroup::kMaxTokens ? left : std::min<size_t>(MatchGroup::kMaxTokens, left - kMinTokens);
+        MatchGroup group;
+        group.mCell = cell;
+        group.mMatched = 1;
+        for (const size_t end = first + count; first < end; ++first) {
+            group.add(tokens[first]);
+        }
+        mOwner->mField->destroyMatchGroup(group, DestroyByMove);
+    }
     GameMessage focus;
     focus.mType = CameraFocus;
     focus.mParam0 = cell.x;
